When a new record is started, a field linked to a select parameter through ParamsToFieldsLinks should take that parameter's value. Today the link is ignored for string columns whose default is the empty string, which get "", and for GUID columns, which get a random GUID, so a detail record loses the reference to its master. Make the linked parameter win for both. An empty-default string column whose parameter is null must still get "", and a linked GUID column whose parameter is null should stay null. A GUID field that is itself the data set's key must keep getting a fresh GUID.

The loop in ApplyNewRecordDefaults gives each data field its starting value, and the first rule that matches ends the work with a continue. The first rule is the empty string for a string field listed in empty_default_fields_, the second is CreateGUID for an ftGuid field, and only the third looks in the links for a select parameter. A string field with an empty default and any GUID field therefore never reach the link lookup, even when the link exists and the select has the parameter.

That order is wrong for what a link means. The options describe these lines as "field=parameter", with new records taking the select parameter's value. The link is a specific statement about this data set, while the empty default and the fresh GUID are general fallbacks derived from the column. The specific source should be consulted before the fallbacks, as already happens for a field with an ordinary default expression.

Take a detail set filtered by a string parameter REGION holding "NORTH", with a link for the REGION field, where the column defaults to the empty string. Under the present lines the field matches the empty-default test and gets "", so the new record probably does not even belong to the rows the select returns. With the link consulted first, the field gets "NORTH". A column without the empty default already gets "NORTH" today, so the result currently depends on a detail of the column's definition that has nothing to do with the link.

The GUID case is worse. If ORDER_ID is a GUID column linked to a parameter that holds the master's GUID, the present code writes a newly created GUID into it. That value matches no master row, so a foreign key would most likely refuse the record, and without one the detail is simply orphaned. In the new order ORDER_ID gets the parameter's GUID.

Moving the lookup to the top without further conditions would break two things. The first is the null parameter. For a listed string field the present result is "", whatever the parameter holds, and such columns are probably often declared NOT NULL. If a null parameter were written there, a record that starts with "" today would start with null. So for an empty-default field I let a null parameter fall through to the empty string, and only a parameter with a value takes precedence.

For a linked GUID column I decide the null case the other way. A null parameter means that there is no master to refer to, and inventing a GUID for a reference produces a value that looks valid but points nowhere. Leaving the field null is honest, and it matches the ordinary linked field, where SetValue with a Null variant clears the field and the default expression is not consulted. This is a visible difference for anyone who starts a detail record while the parameter is unset: the field is null instead of holding a random GUID.

The second danger is the record's own key. A select that fetches one row by its GUID key can easily have a link from the key field to that parameter, and links may also be filled in automatically. Copying the parameter then would give the new record the key of the row on show. So the field named by KeyFields keeps its fresh GUID when its type is ftGuid. The key_field argument cannot identify it, because DoOnNewRecord passes nullptr when WhenGetGenID is wgNever, so I look the field up by name as GenerateKeyValue does. With several key names no single field should match that text, so a linked part of a composite key takes its parameter, which is right for a master reference.

How the value is written matters too. The present code copies a variant, and I keep that for every type except ftGuid. A GUID may well be described by the server as raw bytes, and I do not want to rely on the field parsing whatever variant comes out of that. TFIBXSQLVAR offers AsGuid and the field offers SetAsGuid, so the typed pair is the safer route, with Clear for null. It still has to be checked how AsGuid treats a parameter holding text that is not a GUID.

The rest of the precedence stays. A field without a link, or whose link names a parameter the select lacks, goes on to the empty string, the fresh GUID and then the decoded default. The comment that states the order has to change with it, and I include xsqlvar.h directly because the new helpers use that class by name.

A test should pin a listed string field with a parameter of "NORTH" and with a null parameter, expecting "NORTH" and "". It should also cover a linked GUID reference with a value and with null, a GUID key under wgNever that is linked yet differs from the parameter, and an unlinked GUID column that still gets a generated value.

@@ -1,4 +1,5 @@
-// What a new record starts with: a generator key and the columns' defaults.
+// What a new record starts with: a generator key, the values of linked select parameters and the
+// columns' defaults.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 #include "fib/statements/auto_update_options.h"
 #include "fib/statements/fib_database.h"
 #include "fib/statements/fib_query.h"
+#include "fib/statements/xsqlvar.h"
 #include "fib/zod/zod_database.h"
 #include "fib/zod/zod_dataset.h"
 
@@ -22,6 +24,25 @@
 
 constexpr int kDpbUserName = 28;
 constexpr int kDpbRoleName = 60;
+
+// Whether a new record takes the linked parameter's value. A GUID that is the record's own key must
+// be new, not the key the select looked for; a null parameter does not displace an empty default.
+bool TakesLinkedValue(const TFIBXSQLVAR& linked, const classlib::TField* field, bool is_own_key,
+                      bool empty_default) {
+  if (field->DataType() == classlib::ftGuid) return !is_own_key;
+  return !(empty_default && linked.IsNull());
+}
+
+// A GUID goes over as a GUID, however the server described the parameter; a null one leaves the
+// field null, since a made-up GUID would refer to nothing.
+void WriteLinkedValue(const TFIBXSQLVAR& linked, classlib::TField* field) {
+  if (field->DataType() != classlib::ftGuid)
+    field->SetValue(linked.AsVariant());
+  else if (linked.IsNull())
+    field->Clear();
+  else
+    field->SetAsGuid(linked.AsGuid());
+}
 
 // Only these types take a generator value; a key of any other type is left as it is.
 bool IsNumericField(const classlib::TField* field) {
@@ -78,29 +99,35 @@
     offset = database->ServerTimeDifference();
   classlib::TDateTime now = classlib::Now() - offset;
   classlib::TDateTime today = std::floor(now);
-  const classlib::TStrings& links = AutoUpdateOptions().ParamsToFieldsLinks();
+  TAutoUpdateOptions& options = AutoUpdateOptions();
+  const classlib::TStrings& links = options.ParamsToFieldsLinks();
+  // key_field is null under wgNever, so the record's own key is looked up here.
+  const classlib::TField* own_key = FindField(options.KeyFields());
   for (classlib::TField* field : Fields().List()) {
     // The key field belongs to the generator, and fields that are not data fields are skipped.
     if (field == key_field || field->FieldKind() != classlib::fkData) continue;
-    // The order decides precedence: a listed empty-default string field gets "" even if it has a
-    // default expression, then a GUID field gets a fresh GUID, then a linked select parameter,
-    // then the decoded default.
-    if (IsStringFieldType(field->DataType()) && empty_default_fields_.contains(field->FieldName())) {
+    // The order decides precedence: a linked select parameter comes first, then a listed
+    // empty-default string field gets "" even if it has a default expression, then a GUID field
+    // gets a fresh GUID, then the decoded default.
+    const bool empty_default = IsStringFieldType(field->DataType()) &&
+                               empty_default_fields_.contains(field->FieldName());
+    // The link is found by field name; when the select has no such parameter, the field falls
+    // through to its defaults.
+    std::string param = links.Values(field->FieldName());
+    if (!param.empty()) {
+      const TFIBXSQLVAR* linked = QSelect()->FindParam(param);
+      if (linked && TakesLinkedValue(*linked, field, field == own_key, empty_default)) {
+        WriteLinkedValue(*linked, field);
+        continue;
+      }
+    }
+    if (empty_default) {
       field->SetAsString("");
       continue;
     }
     if (field->DataType() == classlib::ftGuid) {
       field->SetAsGuid(classlib::CreateGUID());
       continue;
-    }
-    // The link is found by field name; when the select has no such parameter, the field falls
-    // through to its default expression.
-    std::string param = links.Values(field->FieldName());
-    if (!param.empty()) {
-      if (TFIBXSQLVAR* value = QSelect()->FindParam(param)) {
-        field->SetValue(value->AsVariant());
-        continue;
-      }
     }
     NewRecordDefault value = DecodeDefaultExpression(field->DefaultExpression(), DefaultKindOf(field));
     // The handlers are asked only for fields that have a decoded default.
